The latency tests for the guarded renderer judge each drawn frame by the single pixel at (2, 3), so a picture that is wrong anywhere else still passes. They also leave gaps in timing. Neither the default mode nor `drawLater` is checked with a mask that arrives without a frame. `drawLater` is not checked with a frame that follows a pause, and `drawOnce` is not checked with a frame that relies on the mask given before. Please have these tests compare whole pictures and cover those sequences, so that timing regressions there are caught.

The checks on drawn frames read the output back and then look only at `Pixel(2, 3)`. `WithAlpha` takes one `Rgba`, replaces its fourth byte and returns it, so an expectation covers four bytes of the picture. The neighbouring checks that the output is unchanged already compare the whole `pixels` of two images. The weaker comparison is therefore used exactly where a frame is supposed to appear.

That matters most in a latency test. If an upload through pixel buffers is only partly complete when the draw happens, or a mask covers only part of the picture, the pixel at (2, 3) can be right while others still belong to the previous frame. Take frame 0 with `maskA`, and suppose the output keeps old content at (0, 0) but is correct at (2, 3). The present expectation compares the colour of frame 0 with alpha 50 at (2, 3) and passes. Comparing all of `pixels` fails on the first wrong byte.

The simplest way there is to let `WithAlpha` take an `Image` and set every alpha byte, starting at index 3 and stepping by `Image::kChannels`. It takes the image by value, so the shared frames stay untouched for later calls. The support code also has a model that compares a whole scene with some tolerance for samples near texel edges. I don't want that here: the picture fits the output at its own size, so each sample should fall on a texel centre, and exact equality says more clearly which frame is on screen.

In the `drawOnce` loop the expectation depends on whether a mask is given. Without one, the output must equal `frames[0]` including its own alpha; with `maskA`, the alpha is 50 everywhere. Both branches of the conditional are images now, and their `pixels` are compared with `shown.pixels`. The read-back image is already held there for the later check that nothing changes, so this needs no extra read.

The timing gaps come next. In the default mode the test gives frame 0 with `maskA` and then makes one empty call. It never gives a second frame without a mask, nor a mask without a frame. The renderer's interface says that a call without a frame draws the last one, and that without a new mask the last mask stays. So frame 1 alone must show at once with alpha 50, and `maskB` alone must then turn the same picture to alpha 60. That last call reports `picture` true and `newPicture` false, because only the mask differs.

With `drawLater` the same mask has to be one call late even when no frame comes with it. The sequence I want is frame 0 with `maskA`, which draws nothing; then `maskB` alone, which shows frame 0 with alpha 50 as a new picture; then an empty call, which shows frame 0 with alpha 60 and is not new. An implementation that completes a mask upload only when a frame is pending would still show 50 in that third call, and no present check would notice.

The same test can continue into a pause. Frame 1, given after the empty call, must not appear yet: that call shows frame 0 again with alpha 60 and `newPicture` false. The following empty call shows frame 1 with alpha 60 as new. This pins down that the delay stays at one call after the pipeline has run dry, and that a pending frame is not announced before it is drawn.

For `drawOnce` the interesting case is a frame without a mask after one with a mask. The option saves a copy for frames that fit the output, probably by uploading them straight into the output texture. That shortcut is wrong while an earlier mask still applies. Giving frame 0 with `maskA` and then frame 1 alone must yield frame 1 with alpha 50, not its own alpha. Frame 2 with `maskB` then has to show with alpha 60, so a replaced mask is covered as well.

I keep the two new sequences as separate tests, because each starts from a fresh renderer and a failure then names the behaviour that broke. The default-mode sequence only extends its existing test, whose comment has to mention the kept mask and the mask given alone. No existing check is loosened: each of the old one-pixel expectations is contained in the whole-picture comparison that takes its place, and the reported flags stay as they are.

@@ -24,9 +24,11 @@
         EXPECT_EQ(VE_NO_TIME, drawn.ptsUs);
     }
 
-    static Rgba WithAlpha(Rgba color, uint8_t alpha) {
-        color[3] = alpha;
-        return color;
+    static Image WithAlpha(Image image, uint8_t alpha) {
+        for (size_t i = 3; i < image.pixels.size(); i += Image::kChannels) {
+            image.pixels[i] = alpha;
+        }
+        return image;
     }
 };
 
@@ -42,19 +44,40 @@
     Expect(renderer.drawFrame(&frames[0], &maskA), false, false);
     EXPECT_EQ(before.pixels, renderer.readBack().pixels);
     Expect(renderer.drawFrame(&frames[1], &maskB), true, true);
-    EXPECT_EQ(WithAlpha(frames[0].Pixel(2, 3), 50), renderer.readBack().Pixel(2, 3));
+    EXPECT_EQ(WithAlpha(frames[0], 50).pixels, renderer.readBack().pixels);
     Expect(renderer.drawFrame(&frames[2]), true, true);
-    EXPECT_EQ(WithAlpha(frames[1].Pixel(2, 3), 60), renderer.readBack().Pixel(2, 3));
+    EXPECT_EQ(WithAlpha(frames[1], 60).pixels, renderer.readBack().pixels);
     Expect(renderer.drawFrame(nullptr), true, true);
-    EXPECT_EQ(WithAlpha(frames[2].Pixel(2, 3), 60), renderer.readBack().Pixel(2, 3));
+    EXPECT_EQ(WithAlpha(frames[2], 60).pixels, renderer.readBack().pixels);
     Expect(renderer.drawFrame(nullptr), true, false);
 }
 
-// Without drawLater, a frame and its mask show in the same call.
+// With drawLater, a mask given without a frame is one call late, too, and makes no new picture. So
+// is a frame that comes after a pause: the call that brings it shows the last picture again.
+TEST_F(ExtLatency, OneCallLaterAlsoForAMaskAloneAndAfterAPause) {
+    options.drawLater = true;
+    ExtRenderer renderer(options);
+    Expect(renderer.drawFrame(&frames[0], &maskA), false, false);
+    Expect(renderer.drawFrame(nullptr, &maskB), true, true);
+    EXPECT_EQ(WithAlpha(frames[0], 50).pixels, renderer.readBack().pixels);
+    Expect(renderer.drawFrame(nullptr), true, false);
+    EXPECT_EQ(WithAlpha(frames[0], 60).pixels, renderer.readBack().pixels);
+    Expect(renderer.drawFrame(&frames[1]), true, false);
+    EXPECT_EQ(WithAlpha(frames[0], 60).pixels, renderer.readBack().pixels);
+    Expect(renderer.drawFrame(nullptr), true, true);
+    EXPECT_EQ(WithAlpha(frames[1], 60).pixels, renderer.readBack().pixels);
+}
+
+// Without drawLater, a frame and its mask show in the same call. A frame without a mask keeps the
+// last one, and a mask without a frame shows at once on a picture that is not new.
 TEST_F(ExtLatency, FramesAndMasksAreDrawnAtOnce) {
     ExtRenderer renderer(options);
     Expect(renderer.drawFrame(&frames[0], &maskA), true, true);
-    EXPECT_EQ(WithAlpha(frames[0].Pixel(2, 3), 50), renderer.readBack().Pixel(2, 3));
+    EXPECT_EQ(WithAlpha(frames[0], 50).pixels, renderer.readBack().pixels);
+    Expect(renderer.drawFrame(&frames[1]), true, true);
+    EXPECT_EQ(WithAlpha(frames[1], 50).pixels, renderer.readBack().pixels);
+    Expect(renderer.drawFrame(nullptr, &maskB), true, false);
+    EXPECT_EQ(WithAlpha(frames[1], 60).pixels, renderer.readBack().pixels);
     Expect(renderer.drawFrame(nullptr), true, false);
 }
 
@@ -67,11 +90,21 @@
     for (const Image* mask : {static_cast<Image*>(nullptr), &maskA}) {  // Uploaded, drawn.
         Expect(renderer.drawFrame(&frames[0], mask), true, true);
         const Image shown = renderer.readBack();
-        const Rgba color = frames[0].Pixel(2, 3);
-        EXPECT_EQ(mask != nullptr ? WithAlpha(color, 50) : color, shown.Pixel(2, 3));
+        EXPECT_EQ((mask != nullptr ? WithAlpha(frames[0], 50) : frames[0]).pixels, shown.pixels);
         Expect(renderer.drawFrame(nullptr, &maskB), false, false);
         EXPECT_EQ(shown.pixels, renderer.readBack().pixels);
     }
 }
 
+// With drawOnce, a frame without a mask still takes the alpha of the last mask.
+TEST_F(ExtLatency, FramesThatAreDrawnOnceKeepTheMask) {
+    options.drawOnce = true;
+    ExtRenderer renderer(options);
+    Expect(renderer.drawFrame(&frames[0], &maskA), true, true);
+    Expect(renderer.drawFrame(&frames[1]), true, true);
+    EXPECT_EQ(WithAlpha(frames[1], 50).pixels, renderer.readBack().pixels);
+    Expect(renderer.drawFrame(&frames[2], &maskB), true, true);
+    EXPECT_EQ(WithAlpha(frames[2], 60).pixels, renderer.readBack().pixels);
+}
+
 }  // namespace
